A single misbehaving run of linkhost can take this whole test program down. If linkhost does not exit, the test waits for it without limit, and no later test gets its turn. If linkhost exits while input larger than the pipe is still being sent to it, the broken pipe kills the test program itself.

A run that is still going after a generous time should be killed, together with what it started, and should fail its test with a message naming the command. A run that leaves its input unread should give its normal result.

The helper that runs linkhost spawns it, feeds its standard input from a writer thread, and waits with `waitpid(pid, &status, 0)`. That call has no time limit. The loop around it only repeats the wait after `EINTR`, so if the child does not exit, the test does not get past this point. No failure is recorded, and whoever looks at the build sees a test program that has gone quiet without saying which command caused it.

The second weakness is in the writer thread. It calls `write` on `in[1]` and leaves its loop on any error other than `EINTR`, so it is clearly meant to survive a reader that has gone away. However, when a pipe has no reader left, the kernel also sends `SIGPIPE`, and the default action of that signal ends the process. Nothing around the writer changes that default, so the `break` meant for this case is probably never reached.

The two problems belong together, because a time limit makes the second one more likely. Killing a child that has not read its input closes the last read end of that pipe while the writer may be blocked on it. If I added only the limit, a run killed in that state would still take the test program with it, by a signal this time.

For the wait, I poll `waitpid` with `WNOHANG` against a deadline on `steady_clock` and sleep 2 ms between looks. A watchdog thread that calls `kill` would avoid the polling, but it would have to be stopped before the child is reaped, since a reaped pid can be given to another process. With the polling in the thread that also reaps, the signal is sent only while `waitpid` has not yet collected the child, so `pid` still belongs to it. The price is about 2 ms at most on top of each run, which is small beside starting a process.

The kill has to reach more than the child itself. `validate` probably runs its checks in processes of their own, and such a process inherits the standard streams. If it outlived linkhost, it would keep the output pipes open, and `outReader.finish()` would wait for it after the child was gone. I therefore spawn linkhost with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and send `SIGKILL` to `-pid`. A process that moves itself to another group escapes this, and whether linkhost does that to its helpers still has to be checked.

The new group has one side effect for someone at a terminal. Ctrl-C reaches the foreground group only, so it ends the test program but no longer goes to linkhost directly. A render left behind that way finishes or fails on its own when its pipes break. I accept that, because the alternative is a limit that can leave helpers running and the readers waiting.

For the broken pipe, I block `SIGPIPE` in the writer thread with `pthread_sigmask`. Setting it to `SIG_IGN` for the process would be shorter, but ignored signals stay ignored across exec, so linkhost would then start with a different disposition from the one a user's shell normally gives it. The mask belongs to the writer alone, and that thread starts after the spawn, so the child sees no difference. The signal from a failed write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends.

The limit is a field of `Invocation` called `timeLimit`, and it defaults to two minutes. Short renders and checks should stay far below that even on a loaded machine or in a build with sanitizers, and it is still short enough to notice in a build. It comes last in the struct, so the existing members keep their order, and a test that does not mention it gets the default. The overload taking only arguments probably builds an `Invocation` too, so it should get the same protection.

When the limit passes, the helper calls `ADD_FAILURE` with the arguments, the limit in milliseconds and whatever linkhost wrote to standard error. The status alone would not be enough: 137 also describes a child killed by the system when memory runs out. Reporting from the helper also means that no individual test has to remember to look for a timeout. The message is composed after both readers have finished, so the standard error it shows is complete.

Take a render through the slow module with a limit of 300 ms and an input that needs several seconds. Under the present lines there is no limit to set: `waitpid` blocks for as long as the render takes, and would block for ever if the module hung. Under the new lines, the first look at or after 300 ms finds the child still running, the group gets `SIGKILL`, and a later `waitpid` collects it. `WIFEXITED` is then false and the status is 128 + 9, which is 137, alongside one recorded failure.

Now take `--version` with 1 MiB of standard input. A Linux pipe holds 65536 bytes by default, so the writer fills it and blocks while linkhost prints its version and exits. Under the present lines, the closing of the read end raises `SIGPIPE` and the test program dies. Under the new lines, a `write` fails with `EPIPE`, the loop breaks, the thread closes its end, and the helper returns status 0 with the version text.

Two smaller cases matter in the wait loop. If `waitpid` itself fails, it returns -1, which is not 0, so the loop ends as it does now for errors other than `EINTR`. The kill must also be sent only once, although the loop may look several times before the child can be reaped, so `timedOut` guards it as well as recording the fact. When the spawn fails, the whole block is skipped as before, and the status keeps its initial value.

The tests have to pin down the helper's behaviour, not only linkhost's. An expected failure would normally turn the test red, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures exactly one failure on the current thread and checks its text. The timeout test runs with standard error on a pipe and on a terminal, and it passes 1 MiB of unread input so that the kill meets a blocked writer. It checks the status and that the helper did not give up before the limit. I set no upper bound on the time, since that would only measure how busy the machine is.

The unread input gets a test of its own with two commands that have no reason to read anything: `--version`, which succeeds, and `render --mute=yes`, which is refused with status 2. Checking status, output and error text for both shows that the results survive, and not merely that the test program does. If the signal mask were ever lost, this test would end the program at once, which is hard to overlook.

@@ -4,15 +4,18 @@
 // JSON that keeps a name's bytes, and - for standard input and output in
 // one run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -84,6 +87,9 @@
   std::optional<std::string> input;  // through a pipe; else nothing to read
   bool outputOnTerminal = false;
   bool errorOnTerminal = false;
+  // A run still going after this long is killed and fails its test. The default is far more than
+  // any run here needs, so that only a hang reaches it and not a slow machine.
+  std::chrono::milliseconds timeLimit = std::chrono::minutes(2);
 };
 
 // The status is the exit code, or 128 plus the signal's number for a run a signal ended (SIGKILL,
@@ -154,11 +160,19 @@
     // this run's threads start.
     if (getcwd(previous, sizeof previous) == nullptr || chdir(directory.c_str()) != 0)
       return result;
+    // The child leads a process group of its own (0 means: named after its pid), so that a run
+    // past its limit can be killed together with the processes it started. One of those left
+    // alive would hold the outputs open, and finish() would wait for it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno; pid has a meaning only when
     // that number is 0.
     const int started =
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // In the wrong directory, relative paths of later tests would lead elsewhere, so the program
     // ends instead.
     if (chdir(previous) != 0) std::abort();
@@ -171,6 +185,13 @@
     // Input larger than the pipe holds blocks write until the child reads, hence a thread of its
     // own. Without input the loop does not run and the child finds the end at once.
     std::thread writer([end = in[1], input = run.input.value_or("")] {
+      // A child that ends with input left unread breaks the pipe. With SIGPIPE blocked, write
+      // fails with EPIPE and the loop stops; otherwise the signal would end the test program. The
+      // mask is this thread's alone, so neither the child nor the other threads are affected.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       for (std::size_t sent = 0; sent < input.size();) {
         const ssize_t done = write(end, input.data() + sent, input.size() - sent);
         if (done <= 0 && errno != EINTR) break;
@@ -181,12 +202,30 @@
       close(end);
     });
     int status = 0;
-    if (started == 0)
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool timedOut = false;
+    if (started == 0) {
+      const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
+      // With WNOHANG, 0 means that the child is still running. Until waitpid has collected it, its
+      // pid cannot be given to another process, so the kill cannot hit a stranger.
+      while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+          timedOut = true;
+          kill(-pid, SIGKILL);  // the whole group
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+    }
     writer.join();
     result.out = outReader.finish();
     result.err = errReader.finish();
+    if (timedOut) {
+      // Said here and not left to the status, since 137 could come from any other SIGKILL.
+      std::string command = "linkhost";
+      for (const std::string& argument : run.arguments) command += " " + argument;
+      ADD_FAILURE() << command << " was still running after " << run.timeLimit.count()
+                    << " ms and was killed; its standard error:\n"
+                    << result.err;
+    }
     if (started == 0)
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -586,4 +625,50 @@
   }
 }
 
+// The last two tests are about linkhost() above: a run that goes wrong costs
+// its own test a failure, and the tests after it still get their turn.
+TEST_F(Conventions, ARunPastItsTimeLimitIsKilledAndFailsItsTest) {
+  // At 20 ms a block in the slow module this takes seconds, so it cannot end within the limit.
+  writeSound(path("in.wav"), noiseWithOffset(256 * 300, 2, 0.5, 0.0, 27));
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "a terminal" : "a pipe");
+    Invocation run;
+    run.arguments = {"render", "in.wav", "-o", "out.wav", "-m", SLOW_MODULE_PATH};
+    run.environment = {{"TERM", "xterm"}};
+    run.errorOnTerminal = terminal;
+    // More than a pipe holds, and not read: the writer is still blocked when the kill comes.
+    run.input = std::string(1 << 20, 'x');
+    run.timeLimit = std::chrono::milliseconds(300);
+    Result result;
+    const auto start = std::chrono::steady_clock::now();
+    // Takes the one failure that linkhost() must record, and fails if there is none.
+    EXPECT_NONFATAL_FAILURE(result = linkhost(run), "was still running after 300 ms");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= run.timeLimit);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+  }
+}
+
+TEST_F(Conventions, ARunThatLeavesItsInputUnreadGivesItsNormalResult) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"--version"}, 0, "linkhost " ZELM_PROJECT_VERSION "\n", ""},
+      {{"render", "--mute=yes"}, 2, "", "linkhost: --mute takes no value\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0]);
+    Invocation run;
+    run.arguments = c.arguments;
+    run.input = std::string(1 << 20, 'x');
+    const Result result = linkhost(run);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+  }
+}
+
 }  // namespace
